The check that a banner's buttons have texts misjudges the i18n labels in two situations. An i18n label that is an empty string counts as a label, so a button that has no usable wording in that language passes without a finding. Conversely, a configuration whose only wording is its i18n labels gets a finding for each shown accept or reject button, even when i18n labels that button in every language it lists. An empty label should count as missing, and complete i18n labels should be enough without other texts. Paths and message wording should stay as they are.

The button check reports a key such as `accept` when the banner shows that button, has no text of its own for it, and i18n does not make up for it. The last part is decided by the `hasLabel` lambda together with `std::ranges::all_of` over `languages`. Both halves of that decision have a flaw: the lambda asks the wrong question about a label, and the set of languages is empty in a case where i18n could supply it.

The lambda ends in `labels->second->contains(key)`, which only tests that the key is present. Take a configuration with texts in en and de, a banner that shows an accept button without its own text, and i18n labels `"accept": "Agree"` for en and `"accept": ""` for de. Today `hasLabel` is true for both languages, `all_of` holds, and nothing is reported. Yet `textOn`, which supplies the words on a control, promises never to return an empty text, so the de button probably falls back to a built-in label. That is exactly what the message warns about.

The second flaw is in `!languages.empty()`. `languagesOf` collects the languages of the localized texts and leaves labels out. If a configuration has no such texts, the set is empty and the key is reported whatever i18n holds. With i18n listing only en and giving `"accept": "Agree"` there, the accept button has its wording, and the finding still says the key is missing. Whoever relies on i18n for the wording cannot get rid of that finding by completing the labels.

For the first flaw I look the key up with `find` and require a nonempty value. I turn the lambda into a function next to `hasText`, since the two now follow the same idea: an empty string is no text. The lambda in the check then only binds the configuration and the key. I do not reuse `hasText` on the labels, because that function takes one text in several languages, whereas an i18n entry is one language with several keys. Passing a label map to it would compile, but it would treat label keys as language codes.

For the second flaw I fill the set from the keys of `translations`, but only when `languagesOf` returns nothing. Always merging the two sets would be simpler, but it would widen the check: a configuration with texts in en and an unfinished fr entry in i18n would suddenly get button findings for fr. Changing `languagesOf` itself is not an option either, since it is declared for shared use and deliberately excludes labels. A small function in the anonymous namespace keeps the fallback local to this check.

`Translations` allows a language to be listed without any labels. I include such a language in the fallback set, because the configuration names it and its button has no label there, so the key is still reported, as it is today. If the configuration has neither texts nor i18n languages, the set stays empty and the `!languages.empty()` guard still matters: without it, `all_of` over an empty range would be true and the finding would vanish. The set holds string views, and the added ones point at keys of the configuration's own map, which outlives the call.

With the new lines, the en and de example makes `hasLabel` false for de, so `accept` is reported at its path under the category. The example with only i18n gives the set {en}, `hasLabel` is true, and the button passes. If fr is then listed there without labels, the set is {en, fr} and the finding comes back. The report call itself keeps its path and its text, so a reader of the findings sees a different selection of them but no new wording.

Tests should pin down an empty label in one of two text languages, which must be reported, and the same configuration with that label filled in, which must not be. For the configuration without texts, they should cover complete labels, a language listed without labels, and no i18n at all; only the first passes silently. One more case should keep the fallback narrow: texts in en, a complete en label and an i18n entry for fr without labels must still produce no finding for the button.

@@ -19,10 +19,30 @@
 const DocumentPath bannersPath = DocumentPath().at("banner_config");
 const DocumentPath categoriesPath = bannersPath.at("categories");
 
+// The languages in which a button needs a label: those of the configuration's texts or, if it has
+// no texts, those that i18n lists, even without labels. The views refer to the configuration.
+Languages buttonLanguagesOf(const MainConfiguration& configuration) {
+  auto languages = languagesOf(configuration);
+  if (languages.empty() && configuration.translations) {
+    for (const auto& [language, labels] : *configuration.translations) languages.insert(language);
+  }
+  return languages;
+}
+
 // A text counts only if its English text, as textIn gives it, is not empty; other languages do not
 // count.
 bool hasText(const std::optional<LocalizedText>& text) {
   return text && !textIn("en", *text).empty();
+}
+
+// Whether i18n has a label for the key in this very language. An empty label does not count, since
+// no button is shown with an empty text.
+bool hasLabel(const MainConfiguration& configuration, std::string_view language, std::string_view key) {
+  if (!configuration.translations) return false;
+  const auto labels = configuration.translations->find(language);
+  if (labels == configuration.translations->end() || !labels->second) return false;
+  const auto label = labels->second->find(key);
+  return label != labels->second->end() && !label->second.empty();
 }
 
 }  // namespace
@@ -70,7 +90,7 @@
 
 void bannersHaveTheirButtons(const MainConfiguration& configuration, const Report& report) {
   if (!configuration.bannerConfig) return;
-  const auto languages = languagesOf(configuration);
+  const auto languages = buttonLanguagesOf(configuration);
   for (const auto& [name, banner] : configuration.bannerConfig->categories) {
     const auto path = categoriesPath.at(name);
     // Reported only when the type is explicitly opt-in and hiding is explicitly true.
@@ -82,15 +102,11 @@
     const auto expectText = [&](BannerAction action, std::string_view key, const std::optional<LocalizedText>& text) {
       // Nothing is reported for a hidden button or for a banner that has its own English text.
       if (std::ranges::find(answers, action) == answers.end() || hasText(text)) return;
-      const auto hasLabel = [&](std::string_view language) {
-        if (!configuration.translations) return false;
-        const auto labels = configuration.translations->find(language);
-        return labels != configuration.translations->end() && labels->second && labels->second->contains(key);
-      };
-      // An i18n label in every language of the configuration is enough. Example: with en and de,
-      // and "accept" only in en's labels, the key is reported. With no languages at all, it is
-      // always reported.
-      if (!languages.empty() && std::ranges::all_of(languages, hasLabel)) return;
+      const auto isLabelled = [&](std::string_view language) { return hasLabel(configuration, language, key); };
+      // A nonempty i18n label in every one of the languages is enough. Example: with en and de,
+      // and "accept" missing or empty in de's labels, the key is reported. With no languages at
+      // all, neither in texts nor in i18n, it is always reported.
+      if (!languages.empty() && std::ranges::all_of(languages, isLabelled)) return;
       report(path.at(key), "is missing; the button has its built-in label where i18n has none");
     };
     expectText(BannerAction::accept, "accept", banner.accept);
